An entry in expect.json can only pin how many sessions, touches and titled sessions a real agent log gives. A log whose sessions lose their parent, their working folder or their untouched events still passes, though uploads depend on these. Let an entry also state "events", "parented" (sessions with a parent) and "placed" (sessions with a working folder). Entries without these keys must keep passing as they do now.

The expectations test reads a whole log through one `AgentLogParser`, takes the result of `collectSessions()` and reduces it to three numbers: the session count, the touches and the titled sessions. Any other key in a log's entry is ignored. So a parser change that drops `parentID`, leaves `cwd` empty or loses events that are not touches changes none of these numbers. The upload selection depends on exactly these fields: it takes sessions with an event at or after the start, whose top-most ancestor's working folder has a repository. Real logs are where such a loss would show, so the expectations should be able to state them.

I count three more things in the loop that already walks the sessions: the size of `events`, whether `parentID` has a value, and whether `cwd` is non-empty. Storing full session identifiers or folder paths in expect.json would be stricter. However, it would put private paths from somebody's logs into the expectations and make them tedious to write by hand. Counts match the present form, and "parented" and "placed" read like the existing "titled".

The main trap is the missing key. `toInteger()` gives 0 when the key is absent, and the three existing counts rely on that: leaving one out means 0 is expected. If I treated the new keys the same way, an entry written with only the three old keys would fail as soon as its log had a single event. I therefore check a new key only when `counts.contains(key)` is true. The two rules differ, so the comment about `toInteger()` has to say that it covers just the first three counts, and the comment at the top of the file has to describe the optional keys. An entry that already carries one of the new names, ignored until now, starts to be checked, which is what its author would expect. A new key whose value is a string such as "12" reads as 0, so it fails against any other count and does not pass unnoticed.

Take a log with three sessions, four touches, two titles and one sub-agent session, and an entry of sessions 3, touches 4, titled 2, parented 1. If the parser stops filling in `parentID`, the present checks still compare 3, 4 and 2 with themselves and pass. With the new check, `parented` is 0 against an expected 1, and the test fails. The same entry without "parented" passes in both cases. An explicit "parented" of 0 is a real expectation too: it fails once a session in that log gains a parent.

The optional comparison sits in a small lambda, so a failure reports the lambda's line and not the key's. I add the key to the failure message for that reason. I use `EXPECT_EQ` as the neighbouring checks do, so one wrong count does not hide the others. No separate test is needed, because this code is itself the check and runs only when a samples folder supplies the expectations.

@@ -2,7 +2,10 @@
 // QUORVEL_AGENT_LOG_SAMPLES (laid out as a fixture root: claude/projects/…,
 // codex/sessions/…, codex/session_index.jsonl,
 // copilot/session-state/<id>/events.jsonl). An optional expect.json maps a
-// log's path relative to that folder to {"sessions", "touches", "titled"}.
+// log's path relative to that folder to {"sessions", "touches", "titled"}; it
+// may add "events" (all events, touches among them), "parented" (sessions with
+// a parent) and "placed" (sessions with a working folder), each checked only
+// when given.
 #include "AgentLogs/AgentActivityLoader.h"
 #include "AgentLogs/AgentLogParser.h"
 #include "Support/BinaryPlist.h"
@@ -225,17 +228,32 @@
         for (const QByteArray& line : completeLines(readAll(sample.path))) parser.consume(line);
         qint64 touches = 0;
         qint64 titled = 0;
+        qint64 events = 0;
+        qint64 parented = 0;
+        qint64 placed = 0;
         const std::vector<AgentSession> sessions = parser.collectSessions();
         for (const AgentSession& s : sessions) {
             touches += std::count_if(s.events.begin(), s.events.end(), [](const AgentEvent& e) { return e.isTouch; });
             titled += s.title.isEmpty() ? 0 : 1;
+            events += static_cast<qint64>(s.events.size());
+            parented += s.parentID.has_value() ? 1 : 0;
+            placed += s.cwd.isEmpty() ? 0 : 1;
         }
         const QJsonObject counts = expect.value(sample.relative).toObject();
-        // toInteger() gives 0 for a missing key, so a count left out of expect.json is expected to
-        // be 0.
+        // toInteger() gives 0 for a missing key, so one of these three counts left out of
+        // expect.json is expected to be 0.
         EXPECT_EQ(static_cast<qint64>(sessions.size()), counts.value("sessions").toInteger());
         EXPECT_EQ(touches, counts.value("touches").toInteger());
         EXPECT_EQ(titled, counts.value("titled").toInteger());
+        // The other counts are optional: one left out is not checked, so an entry with just the
+        // three above stays valid. The message names the key, as the line is the same for all.
+        const auto expectIfGiven = [&](const QString& key, qint64 counted) {
+            if (!counts.contains(key)) return;
+            EXPECT_EQ(counted, counts.value(key).toInteger()) << "for the key " << key.toStdString();
+        };
+        expectIfGiven("events", events);
+        expectIfGiven("parented", parented);
+        expectIfGiven("placed", placed);
     }
 }
 
